When the connection to the server stalls, datagrams sent on an open WebSocket pile up in the browser without bound and are all counted as sent. Once the connection recovers, the server must work through stale messages before it sees a current one. Outgoing data waiting in the browser should be bounded. Past that bound, a small number of the newest messages should wait their turn, in order, and go out as the connection drains. Messages lost this way should count as failed sends. Messages still waiting when an open socket is destroyed should be sent before it closes.

On an open socket, `send_now` hands every message straight to `emscripten_websocket_send_binary` and increments `counts_.sent` when the call returns `EMSCRIPTEN_RESULT_SUCCESS`. That result only says that the browser accepted the bytes. A WebSocket runs over TCP, so when the network stalls, the browser keeps accepting data and stores it in its own buffer. Nothing in `send_now` looks at how much is already waiting there.

This breaks what the layers above expect of a datagram. The `Datagrams` interface says that `send_to` never blocks and that a message may be lost on the way, and the protocol is built around that: an `Inputs` message carries the events that the other side has not acknowledged, so a newer one largely replaces an older one. With an unbounded buffer, nothing is lost during a stall, but everything arrives late. After recovery, the server first receives a run of outdated messages, and the current one comes last.

The browser already exposes the figure I need. `emscripten_websocket_get_buffered_amount` belongs to the same API and reports the bytes that have been accepted but not yet passed to the network. I can check it before each send and stop handing over data once the backlog reaches a limit. If the query itself fails, I let the message through, because the send call then reports its own failure and `send_failed` counts it as it does today.

The simplest reaction to a full backlog would be to drop the new message. That is the wrong choice here, because the newest message is the most useful one. The class already has a better policy for the time before the socket opens: `held_` keeps at most `max_held` messages, which is 16, and discards the oldest to make room. I use the same queue and the same rule for a stalled open socket, so both situations share one helper, `hold`.

The limit needs a justified value. When the socket opens, the messages held during connecting must still go out in one go, as they do now. A full `held_` carries at most 16 messages of `max_datagram_bytes`, which is 1264 bytes, so 20224 bytes in total. I set `max_backlog_bytes` to twice that, 40448 bytes. Nothing has been given to the browser before `opened` runs, so the opening flush always fits, and there is as much room again for an ordinary burst within one frame.

Order matters once messages can wait on an open socket. If a small new message were allowed to go while a larger one is still held, it would overtake it. `send_now` therefore drains `held_` first, and it transmits the new message directly only when nothing remains held and the backlog has room for it. Otherwise the new message joins the back of the queue.

Something must also move held messages along when the game has nothing new to send. A timer would add another callback with its own lifetime problem, which this code takes care to avoid for socket events. `receive` is a better place, because the game probably calls it every frame while a session runs. It drains only in the open state, since a send on a connecting socket cannot succeed. With an empty `held_`, the loop ends before it queries the browser, so the normal case costs almost nothing.

Suppose the connection is fully stalled with an empty buffer, and the game sends 100 messages of 1000 bytes. Under the present lines, all 100 go to the browser, 100000 bytes wait there, and `sent` rises by 100. Under the new lines, the first 40 fit, because 40000 is within 40448, and the next one would make 41000. Messages 41 to 56 fill `held_`, and each later one displaces the oldest, so messages 85 to 100 are held at the end. `sent` has risen by 40 and `send_failed` by 44.

When the buffer empties, the next `receive` or `send_to` passes messages 85 to 100 on in that order. The final figures are 56 sent and 44 failed, which add up to the 100 that were given. If the buffer has only fallen to 30000 bytes, ten held messages go out and six stay, and a new message waits behind those six.

The displaced messages need a count, or a bad connection would be invisible in the figures. I use `send_failed`, since `WebSocketCounts` has no closer field and I am not changing the public structure for this. Messages displaced while the socket is still connecting remain uncounted, as they are now, which is why `hold` only reports the displacement and leaves the counting to `send_now`.

Closing needs the same care. `closed` clears `held_`, and until now that queue could only contain messages from before the socket opened. It can now also contain messages that were accepted on an open socket, so `closed` adds their number to `send_failed` when the state was open. The opening flush leaves nothing behind from the connecting phase, so that number includes only sends made while open. A connection that fails before opening still adds nothing.

The destructor would otherwise introduce a regression. A game that ends probably sends a `Bye` and destroys the object soon after. At present such a message is already in the browser's buffer, and a WebSocket sends its buffered data before the closing handshake. If the message were sitting in `held_` instead, it would disappear with the object. So when the state is open, the destructor transmits what is held, without regard to the limit, before it calls `emscripten_websocket_close`. That adds at most 20224 bytes, once.

The call to the browser, with its `const_cast` and its two counters, moves into a small function, `transmit`, because the drain loop, the destructor and `send_now` now all need it. The loop in `opened` cannot keep calling `send_now` for each entry, because `send_now` itself now drains the queue that the loop is walking. It becomes a plain call to the same drain function. These helpers are file-local and take the queue and the counts as arguments, so the class declaration is untouched.

A test should replace the browser calls with stubs whose buffered amount can be set. It should pin down the example above: which messages go out, their order and both counts. It should also check that 17 sends while connecting still release messages 2 to 17 on opening with `send_failed` at zero. Two further cases are a close with messages held on an open socket, which must raise `send_failed` by their number, and a destruction in the same situation, where they must reach the send call before the close call.

@@ -8,9 +8,13 @@
 
 #include <emscripten/websocket.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "online/protocol/messages.h"
 
@@ -36,6 +40,59 @@
   const auto it =
       living().find(static_cast<int>(reinterpret_cast<std::intptr_t>(user)));
   return it == living().end() ? nullptr : it->second;
+}
+
+using Messages = std::deque<std::vector<std::uint8_t>>;
+
+// The most bytes that may wait in the browser's own send buffer. The browser takes whatever it is
+// given, however slow the connection, and sends it all in order: without a bound, a stall would
+// put a long run of stale messages ahead of the current one. Twice what a full held_ can carry,
+// so the flush when the socket opens always fits.
+constexpr std::size_t max_backlog_bytes =
+    2 * WebSocketDatagrams::max_held * max_datagram_bytes;
+
+// Whether `size` more bytes keep the browser's send buffer within its bound. If the browser does
+// not say how much waits, the send goes ahead and reports its own failure.
+bool backlog_takes(int socket, std::size_t size) {
+  std::size_t waiting = 0;
+  if (emscripten_websocket_get_buffered_amount(socket, &waiting) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    return true;
+  }
+  return waiting + size <= max_backlog_bytes;
+}
+
+// Puts a message at the end of `held`. At most max_held wait there: when it is full, the oldest
+// is dropped to make room, and the result is false.
+bool hold(Messages& held, std::span<const std::uint8_t> bytes) {
+  const bool fits = held.size() < WebSocketDatagrams::max_held;
+  if (!fits) held.pop_front();
+  held.emplace_back(bytes.begin(), bytes.end());
+  return fits;
+}
+
+// Gives one message to the browser, whatever already waits there, and counts the result.
+void transmit(int socket, std::span<const std::uint8_t> bytes,
+              WebSocketCounts& counts) {
+  // The browser copies the bytes before it returns; the API only lacks the
+  // const.
+  void* data = const_cast<std::uint8_t*>(bytes.data());
+  if (emscripten_websocket_send_binary(
+          socket, data, static_cast<std::uint32_t>(bytes.size())) ==
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    ++counts.sent;
+  } else {
+    ++counts.send_failed;
+  }
+}
+
+// Sends held messages, oldest first, until none is left or the next one does not fit in the
+// browser's buffer. Only for an open socket.
+void drain(int socket, Messages& held, WebSocketCounts& counts) {
+  for (; !held.empty() && backlog_takes(socket, held.front().size());
+       held.pop_front()) {
+    transmit(socket, held.front(), counts);
+  }
 }
 
 EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* user) {
@@ -101,6 +158,11 @@
 // is freed either way.
 WebSocketDatagrams::~WebSocketDatagrams() {
   living().erase(socket_);
+  // The browser sends what it has been given before it closes, so messages that a slow connection
+  // kept back (a last goodbye, perhaps) are handed over now, past the backlog's bound.
+  if (state_ == State::open) {
+    for (const auto& bytes : held_) transmit(socket_, bytes, counts_);
+  }
   if (state_ != State::closed) emscripten_websocket_close(socket_, 1000, "");
   emscripten_websocket_delete(socket_);
 }
@@ -120,8 +182,8 @@
     case State::connecting:
       // At most max_held messages wait while connecting, and the oldest goes first. For example,
       // 17 sends before the socket opens leave messages 2 to 17.
-      if (held_.size() == max_held) held_.pop_front();
-      held_.emplace_back(bytes.begin(), bytes.end());
+      // A message dropped here is not counted.
+      hold(held_, bytes);
       break;
     case State::open:
       send_now(bytes);
@@ -133,20 +195,22 @@
 }
 
 void WebSocketDatagrams::send_now(std::span<const std::uint8_t> bytes) {
-  // The browser copies the bytes before it returns; the API only lacks the
-  // const.
-  void* data = const_cast<std::uint8_t*>(bytes.data());
-  if (emscripten_websocket_send_binary(
-          socket_, data, static_cast<std::uint32_t>(bytes.size())) ==
-      EMSCRIPTEN_RESULT_SUCCESS) {
-    ++counts_.sent;
-  } else {
+  // Earlier messages go first: while any of them is still held, this one waits behind it, even if
+  // it is small enough to fit.
+  drain(socket_, held_, counts_);
+  if (held_.empty() && backlog_takes(socket_, bytes.size())) {
+    transmit(socket_, bytes, counts_);
+  } else if (!hold(held_, bytes)) {
+    // The oldest held message was dropped for this one.
     ++counts_.send_failed;
   }
 }
 
 // Oldest first. Each datagram names url_ as its sender, because the server is the only peer.
 std::optional<Datagram> WebSocketDatagrams::receive() {
+  // The game polls here even when it has nothing to send, so messages held back by a slow
+  // connection move on from here as well.
+  if (state_ == State::open) drain(socket_, held_, counts_);
   if (queued_.empty()) return std::nullopt;
   Datagram d{url_, std::move(queued_.front())};
   queued_.pop_front();
@@ -160,11 +224,12 @@
   return url_;
 }
 
-// The state is set to open before the flush, so sends made from then on go straight out instead of
-// into held_. The held messages go out in the order they were sent.
+// The browser has been given nothing before this, and a full held_ is within max_backlog_bytes, so
+// all the held messages go out here, in the order they were sent. From then on held_ is used only
+// while the browser's buffer is full.
 void WebSocketDatagrams::opened() {
   state_ = State::open;
-  for (; !held_.empty(); held_.pop_front()) send_now(held_.front());
+  drain(socket_, held_, counts_);
 }
 
 // The checks run in order: text frames, then oversized frames, then a full queue. Only a binary
@@ -184,9 +249,11 @@
 }
 
 // Only the first close is kept: an error followed by a close event keeps "the connection failed".
-// Held sends are discarded because they can no longer go; queued datagrams stay for receive().
+// Held sends are discarded because they can no longer go, and count as failed if the socket was
+// open when they were made. Queued datagrams stay for receive().
 void WebSocketDatagrams::closed(std::string reason) {
   if (state_ == State::closed) return;
+  if (state_ == State::open) counts_.send_failed += held_.size();
   state_ = State::closed;
   close_reason_ = std::move(reason);
   held_.clear();
